The sort tests build file lists that hold exactly as many entries as the count they sort. The real list can have more room than files found, and the sort promises to order just the entries below the count. A sort that ran on to the end of the arrays would pass today, yet it could pull unused entries in among the files to be copied. The tests should also cover lists with unused entries past the count, for the size sort, its comparison with the exchange procedure, and the backup's own sort. Those entries must stay where they are.

SortLargestFirst takes the list and a count, and its contract is to order entries 0 to count - 1. The count is a separate argument because the arrays can be longer than the number of files: the backup state keeps FileCount apart from MaxFiles, and its arrays are meant to hold entries 0 to MaxFiles. The boundary between files and unused room is therefore part of what the sort has to respect.

The tests do not reach that boundary. MakeList makes one entry for each value in sizes and nothing more, and the random comparison builds both of its lists from sizes alone before it sorts them with count. When the count and the array length agree, a sort that reads the length of FileSize instead of its count argument behaves just like a correct one. The same holds for SortBackupList if it passed the wrong figure on, because its test list of 10, 30, 20 also has no room beyond the files.

I want MakeList to be able to add unused entries itself, through a second parameter that defaults to 0. The existing calls then keep their meaning and their lists. The alternative is to write the extra sizes into each test's own vector and pass a smaller count by hand. That works without touching the helper, but each test then mixes real sizes with filler, and the random comparison would have to extend sizes after filling it. With the parameter, sizes keeps meaning the files and spare says how much unused room follows them.

The values of the unused entries matter. If they were 0 or small, a sort that ran too far would often leave them at the end anyway, and the test would pass for the wrong reason. So they start at kSpareSize, 1000000, which is above the sizes these tests use, and each one is 1 larger than the one before. Any largest-first sort that reaches them has to move them: the first would go ahead of the files, and even a sort of the unused entries among themselves would turn their ascending order around.

Take the sizes 10, 30, 20 with count 3. Under the present helper the list has three entries, and both a correct sort and one that uses the array length give the order 1, 2, 0. With two unused entries the sizes are 10, 30, 20, 1000000, 1000001. The correct sort gives the order 1, 2, 0, 3, 4, while the faulty one puts entry 4 first and fails the check. With the single size 9 and count 1, nothing may move, so the expected order is 0, 1, 2.

An empty count deserves its own case. With no files and two unused entries, the order must stay 0, 1, although the arrays are not empty. A sort that treats only an empty array as having nothing to do would get this wrong. Besides the order, the new size sort test compares FileSize and NamePart of the entries past the count with a copy taken before sorting, so a field overwritten there shows up as well as an entry that moved.

In the random comparison I take the number of unused entries from round % 3, so it is 0, 1 or 2. Using the round rather than another draw from the generator leaves the random sequence, and so the sizes of each round, as they are. ReferenceSort gets the same count as the fast sort, so comparing the two lists in full also compares the unused entries. Rounds with 0 keep the case where the list ends at the count.

SortBackupList needs its own test because it takes the count from S.FileCount instead of an argument. That test sets FileCount to 3 on a list of five entries and expects the order 1, 2, 0, 3, 4. I make no claim there about how often keys are polled, since that is a separate matter. Both sorts probably honour the count already, so I expect the new checks to hold without any change to the program.

@@ -2,6 +2,7 @@
  * Holds SortLargestFirst to the exact result of a plain exchange sort, including the order of
  * equal sizes, and then tests SortBackupList, which sorts the list in S and reads keys meanwhile.
  * MakeList labels the entries with their first positions, so Order can show where each one went.
+ * It can also add spare entries past the count, which no sort may touch.
  * The reference is too slow for big lists but simple enough to check by eye. Stopping early is
  * tested through the callback and through Esc.
  */
@@ -29,8 +30,14 @@
       if (list.FileSize[j] > list.FileSize[i]) ExchangeEntries(list, i, j);
 }
 
-// A list whose entry k is named by k (NamePart), with FileDir k as well.
-BackupListArrays MakeList(const std::vector<double>& sizes) {
+// The size of the first spare entry: larger than any size the tests give to a file.
+constexpr double kSpareSize = 1000000.0;
+
+// A list whose entry k is named by k (NamePart), with FileDir k as well. After the given sizes
+// come `spare` entries of room that no file uses. They are the largest and ascending, so a sort
+// that runs past the count has to move them.
+BackupListArrays MakeList(std::vector<double> sizes, int spare = 0) {
+  for (int k = 0; k < spare; ++k) sizes.push_back(kSpareSize + k);
   BackupListArrays list;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     std::array<char, 8> name;
@@ -84,7 +91,9 @@
       // With count 10 and distinct 3 the last five sizes become 8, 7, 6, 5, 4.
       for (int k = count / 2; k < count; ++k) sizes[k] = count - k + distinct;
     }
-    BackupListArrays fast = MakeList(sizes), reference = MakeList(sizes);
+    // The lists are compared whole, so the spare entries past the count are checked too.
+    const int spare = round % 3;
+    BackupListArrays fast = MakeList(sizes, spare), reference = MakeList(sizes, spare);
     ASSERT_TRUE(SortLargestFirst(fast, count, kNeverStop));
     ReferenceSort(reference, count);
     // Equal sizes in a different order would pass a check of FileSize alone; the labels in FileDir
@@ -92,6 +101,27 @@
     ASSERT_EQ(Order(fast), Order(reference)) << "round " << round;
     ASSERT_EQ(fast.FileSize, reference.FileSize);
     ASSERT_EQ(fast.NamePart, reference.NamePart);
+  }
+}
+
+TEST(SizeSort, LeavesEntriesPastTheCountAlone) {
+  struct Case {
+    std::vector<double> sizes;
+    std::vector<int> order;  // with the two spare entries at the end
+  };
+  for (const Case& c : std::vector<Case>{
+           {{10, 30, 20}, {1, 2, 0, 3, 4}},
+           {{9}, {0, 1, 2}},
+           {{}, {0, 1}},  // no files, but the arrays are not empty
+       }) {
+    const BackupListArrays before = MakeList(c.sizes, 2);
+    BackupListArrays list = before;
+    EXPECT_TRUE(SortLargestFirst(list, static_cast<int>(c.sizes.size()), kNeverStop));
+    EXPECT_EQ(Order(list), c.order);
+    for (std::size_t k = c.sizes.size(); k < before.FileSize.size(); ++k) {
+      EXPECT_EQ(list.FileSize[k], before.FileSize[k]);
+      EXPECT_EQ(list.NamePart[k], before.NamePart[k]);
+    }
   }
 }
 
@@ -144,6 +174,15 @@
   EXPECT_EQ(host.busyPolls, 0);
 }
 
+TEST(SortBackupList, LeavesRoomPastTheFileCountAlone) {
+  testing::FakeHost host;
+  S.BackupList = MakeList({10, 30, 20}, 2);
+  // Three files in a list with room for five.
+  S.FileCount = 3;
+  EXPECT_TRUE(SortBackupList());
+  EXPECT_EQ(Order(S.BackupList), (std::vector<int>{1, 2, 0, 3, 4}));
+}
+
 TEST(SortBackupList, SortsTheFileListAndSaysSo) {
   testing::FakeHost host;
   S.BackupList = MakeList({10, 30, 20});
